LoadConfig and SaveConfig each spell out the layout of a korvel.ini record by hand, with bare eights and fours. They mix that layout with resetting the settings, working out the sample period and handling the file. The reader and the writer must agree byte for byte, yet nothing ties them together, so a slip in one could quietly make saved settings load wrongly. Please restructure this so that the record layout is stated once and both directions use it, and so that the two functions read as short sequences of steps. The file's bytes, the loaded settings and the returned results must stay exactly as they are.

The format itself is simple: each record is an index followed by the 32 bits of a field, both little-endian. What bothers me is where that knowledge lives. LoadConfig steps through its buffer with at + 8 <= got and at += 8, and passes records + at and records + at + 4 to ReadLe32. SaveConfig sizes its array as 8 * ConfigEntryCount and writes at bytes + 8 * (index - 1) and at that same offset plus 4. These are two independent descriptions of one layout.

Both descriptions are correct today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same numbers twice. If one side were changed without the other, everything would still compile, and LoadConfig would take part of one value for part of another. An index that GetConfigEntry does not know makes ApplyRecord return without a word, so such a slip could look like settings that simply fail to come back.

LoadConfig also does several jobs in one body. It saves the base clock and the dividers, resets the settings, puts those values back, sets LoadedLength, computes SamplePeriod, reads the file, walks the records, brings the settings into range and computes SamplePeriod again with the same expression. The order of these steps matters, and it is hard to see among the details.

I start with a small ConfigRecord struct holding an index and the field's bits, and a pair of functions, DecodeRecord and EncodeRecord, that convert it from and to bytes. They stand next to each other and share RecordBitsAt, so a reader can check at a glance that they mirror one another. ReadLe32 and WriteLe32 stay underneath them, because byte order within one value is a separate concern from the arrangement of a record.

A tempting alternative is to copy the struct to and from the buffer with a single memcpy, since two int32_t members occupy eight bytes. That would make the file depend on the host's byte order, whereas ReadLe32 assembles its value with shifts precisely to avoid this. The struct is therefore only a value in memory, and its own layout never reaches the file.

Naming the two numbers as constants while leaving both loops as they are would be a smaller step. It would remove the bare literals, but the offset arithmetic would remain in two places, and LoadConfig would be just as crowded. Since the aim is one statement of the layout, I prefer to let the functions own the offsets and have callers deal in whole records.

On the settings side, ApplyRecord already turns one record into one field, so it only needs to take a ConfigRecord instead of two loose int32_t arguments that could be swapped by mistake. Its counterpart is RecordOfEntry, which fetches the entry for an index and copies the field's bits into a record. Above these two, ApplyRecords walks a run of bytes and EncodeSettings produces the complete contents, so neither of them touches the file system.

The loop bound must keep its exact meaning. ApplyRecords continues while at + RecordSize <= size, which is the present condition with the literal replaced. For 20 bytes, the current loop applies records at offsets 0 and 8 and stops at 16, because 24 is more than 20. The new loop does the same and leaves the last 4 bytes unused. With 0 bytes, as for a missing file, neither loop runs at all.

A concrete record makes the other half easy to check. The bytes 12 00 00 00 00 00 7A 44 hold index 18 and the bits of 1000.0f. Today ReadLe32 is called on the two halves, ApplyRecord stores Amplitude as 1000 and Conversion becomes 3.90625. With the new code DecodeRecord yields a record with index 18 and the same bits, and the unchanged Amplitude branch derives the same 3.90625. In the other direction, SaveConfig puts the record for entry 18 at offset 136, which is 8 times 17, and EncodeSettings reaches 136 after advancing its pointer seventeen times.

There is one type difference to get right. SaveConfig currently copies a field into a uint32_t, while ConfigRecord keeps the bits as int32_t because that is what ReadLe32 returns. Casting an int32_t to uint32_t is defined modulo 2 to the 32nd, so a field of -1 still becomes FF FF FF FF in the file. Float fields are only ever copied with memcpy, so their bits are not converted numerically at any point.

For the reset I move the save-and-restore of the clock into ResetSettingsKeepingClock. It copies the whole OscSettingsRecord first and then restores only BaseFreq and FreqDiv, so there is no separate local array of four dividers whose length has to match. The copy is a few dozen 32-bit fields, so its cost does not matter here. The settings that return to their defaults and the ones that survive are the same as before.

The sample period is computed twice on purpose: once after the reset, and once after the range check, because a BaseFreq record or that check may change the clock. I keep both computations and give the shared expression a name, UpdateSamplePeriod. With a BaseFreq of 80 it gives 0.0125 both times, as now. Dropping the first call would probably be harmless, but the header promises the value before and after, and this restructuring is not the occasion to revisit that promise.

The contents to be saved become a std::array, which needs the array header. Unlike a plain array it can be returned by value, and its size is part of its type, so ReplaceFileContents gets data() and size() and still receives 264 bytes. I also add a static_assert that ConfigReadLimit is a whole number of records. The limit is 512 bytes, so the assertion holds, and it would catch a later limit that cuts a record in half. The handling of create_directories and of AtLimit stays as it is, because neither has anything to do with the layout.

No caller has to change, since LoadConfig and SaveConfig keep their signatures and results and the new helpers sit in the unnamed namespace. Existing tests of loading and saving should therefore pass untouched. The properties worth pinning are that a save produces 264 bytes with indexes 1 to 33 in order, that saving, loading and saving again from settings already in range, with Conversion at 1/256 of Amplitude, gives identical bytes, that a trailing fragment shorter than a record has no effect, and that a record for Amplitude still sets Conversion. Of these, comparing the saved bytes with a fixed expectation matters most, because a round trip alone would not notice both directions changing together.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,26 @@
         bytes[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// One record of korvel.ini: the index of an entry and the 32 bits of its field.
+struct ConfigRecord {
+    int32_t index = 0;
+    int32_t bits = 0;
+};
+
+// The index takes the first four bytes of a record, the field's bits the other four.
+constexpr size_t RecordBitsAt = 4;
+constexpr size_t RecordSize = 8;
+static_assert(ConfigReadLimit % RecordSize == 0, "the read limit must be whole records");
+
+ConfigRecord DecodeRecord(const unsigned char* bytes) {
+    return {ReadLe32(bytes), ReadLe32(bytes + RecordBitsAt)};
+}
+
+void EncodeRecord(const ConfigRecord& record, unsigned char* bytes) {
+    WriteLe32(bytes, static_cast<uint32_t>(record.index));
+    WriteLe32(bytes + RecordBitsAt, static_cast<uint32_t>(record.bits));
+}
+
 std::string ConfigDirectory() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative paths in XDG_CONFIG_HOME are invalid and are to be ignored.
@@ -59,16 +80,58 @@
 }
 
 // Copies the raw bits whatever the field's type, so a float comes back bit for bit.
-void ApplyRecord(int32_t index, int32_t bits) {
-    const ConfigEntry entry = GetConfigEntry(index);
+void ApplyRecord(const ConfigRecord& record) {
+    const ConfigEntry entry = GetConfigEntry(record.index);
     // An unknown index, such as 0 or 40, makes its record do nothing.
     if (entry.index == 0) return;
-    std::memcpy(entry.field(), &bits, sizeof bits);
+    std::memcpy(entry.field(), &record.bits, sizeof record.bits);
     // Conversion follows Amplitude as 1/256 of it: Amplitude 1000 gives 3.90625. In a file written
     // by SaveConfig, Amplitude (18) comes after Conversion (8), so this derived value wins.
     if (entry.floatField == &OscSettings.Amplitude) {
         OscSettings.Conversion = static_cast<float>(OscSettings.Amplitude * 0.00390625);
     }
+}
+
+// Applies the records in the order they stand. Only whole records count: 20 bytes give records at
+// 0 and 8, and the last 4 bytes are left unused.
+void ApplyRecords(const unsigned char* bytes, size_t size) {
+    for (size_t at = 0; at + RecordSize <= size; at += RecordSize) {
+        ApplyRecord(DecodeRecord(bytes + at));
+    }
+}
+
+// The reverse of ApplyRecord: the record that holds the setting of an index from 1 to 33.
+ConfigRecord RecordOfEntry(int32_t index) {
+    ConfigRecord record{index, 0};
+    std::memcpy(&record.bits, GetConfigEntry(index).field(), sizeof record.bits);
+    return record;
+}
+
+// The whole of korvel.ini, one record per entry: 264 bytes for the 33 entries.
+using ConfigBytes = std::array<unsigned char, RecordSize * ConfigEntryCount>;
+
+// The records of the stored settings in index order, as ApplyRecords reads them back.
+ConfigBytes EncodeSettings() {
+    ConfigBytes bytes{};
+    unsigned char* at = bytes.data();
+    for (int32_t index = 1; index <= ConfigEntryCount; ++index) {
+        EncodeRecord(RecordOfEntry(index), at);
+        at += RecordSize;
+    }
+    return bytes;
+}
+
+// The base clock and the dividers keep the values they hold; at start those are the defaults.
+void ResetSettingsKeepingClock() {
+    const OscSettingsRecord before = OscSettings;
+    ResetOscSettings();
+    OscSettings.BaseFreq = before.BaseFreq;
+    std::memcpy(OscSettings.FreqDiv, before.FreqDiv, sizeof before.FreqDiv);
+}
+
+// A base clock of 80 MHz gives 0.0125 us.
+void UpdateSamplePeriod() {
+    OscState.SamplePeriod = static_cast<float>(1.0 / OscSettings.BaseFreq);
 }
 
 }  // namespace
@@ -78,51 +141,31 @@
 }
 
 FileStatus LoadConfig() {
-    // The base clock and the dividers keep the values they hold; at start those
-    // are the defaults.
-    const float baseFreq = OscSettings.BaseFreq;
-    int32_t dividers[4];
-    std::memcpy(dividers, OscSettings.FreqDiv, sizeof dividers);
-    ResetOscSettings();
-    OscSettings.BaseFreq = baseFreq;
-    std::memcpy(OscSettings.FreqDiv, dividers, sizeof dividers);
+    ResetSettingsKeepingClock();
     OscState.LoadedLength = MaxData;
-    OscState.SamplePeriod = static_cast<float>(1.0 / OscSettings.BaseFreq);
+    UpdateSamplePeriod();
 
     InputFile file(ConfigFilePath(), InputKinds::RegularFiles, ConfigReadLimit);
     FileStatus status = file.Status();
     if (status.problem == FileProblem::System) status = {};  // missing or unreadable: the defaults
     unsigned char records[ConfigReadLimit];
     const size_t got = file.Read(records, sizeof records);
-    // Only whole 8-byte records count: 20 bytes give records at 0 and 8, and the last 4 bytes are
-    // left unused.
-    for (size_t at = 0; at + 8 <= got; at += 8) {
-        ApplyRecord(ReadLe32(records + at), ReadLe32(records + at + 4));
-    }
+    ApplyRecords(records, got);
     // A file that filled the limit reports TooLarge, though the records read are still applied.
     if (file.AtLimit()) status = {FileProblem::TooLarge};
     BringSettingsIntoRange();
     // Recomputed because a BaseFreq record or the range check may have changed the base clock.
-    OscState.SamplePeriod = static_cast<float>(1.0 / OscSettings.BaseFreq);
+    UpdateSamplePeriod();
     return status;
 }
 
 FileStatus SaveConfig() {
-    // Eight bytes per entry, 264 for the 33 entries.
-    unsigned char bytes[8 * ConfigEntryCount];
-    for (int32_t index = 1; index <= ConfigEntryCount; ++index) {
-        const ConfigEntry entry = GetConfigEntry(index);
-        uint32_t bits;
-        std::memcpy(&bits, entry.field(), sizeof bits);
-        // Index first, then the field's bits, the layout that LoadConfig reads back.
-        WriteLe32(bytes + 8 * (index - 1), static_cast<uint32_t>(index));
-        WriteLe32(bytes + 8 * (index - 1) + 4, bits);
-    }
+    const ConfigBytes bytes = EncodeSettings();
     std::error_code error;
     // Its error is not checked; only the result of the replacement is returned.
     std::filesystem::create_directories(ConfigDirectory(), error);
     return ReplaceFileContents(ConfigFilePath(),
-                               {reinterpret_cast<const char*>(bytes), sizeof bytes});
+                               {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 FileStatus SaveSettingsCommand() {
